parseXml ends markup too early when a ">" stands inside quotes. In `<words text="a > b">`, which is valid XML, the tag stops in the middle of the value, so the attribute is lost and its remainder turns up as element text. Document types have a similar problem: a bracket or ">" inside a quoted literal, a comment or a processing instruction of the internal subset is taken as structure, and a valid score can be refused as malformed. Such files should read correctly. A comment or instruction left unfinished inside a document type should count as malformed XML.

The branch of parseXml that handles opening tags looks for the end of the tag with s.find('>', lt + 1), which knows nothing about quotes. XML forbids a raw "<" in an attribute value but allows a raw ">", so a correct writer may leave it unescaped. The comment above that line even says that the rest of the value becomes text. That is silent corruption and not leniency, because the caller gets a tree that looks sound but has lost an attribute.

With `<a t="x>y"/>`, the first ">" is the one between x and y, so body is `a t="x`. That body does not end in a slash, so empty is false and the element counts as open, although the source closes it. The value has no closing quote inside body, so readAttributes cannot store t, and `y"/>` is left over as text. With the quotes respected, body is `a t="x>y"/`, empty is true and t holds "x>y". The reader of chord symbols asks for a text attribute through attrOf, so free text in attributes does matter to this program.

The declaration branch has a related weakness. It counts "[" and "]" in depth and stops at the first ">" at depth zero or below, but it counts every bracket, wherever it stands. For `<!DOCTYPE a [<!ENTITY open "[">]><a/>`, depth goes to 1 at the subset and to 2 at the quoted bracket, and the one real "]" brings it back only to 1. No later ">" is accepted, i reaches n, and the document is refused with "malformed XML". If the literal is passed over, depth goes from 1 to 0 at the real "]", the next ">" ends the declaration, and the root a is read.

Both branches need the same thing, a search for the end of the markup that steps over quoted stretches. I put each search in a small function beside startsAt, tagEnd for tags and declarationEnd for declarations, with a shared closingQuote that finds the end of a literal. One function for both would not fit well, because a quote in a tag matters only as the start of a value, while a declaration also has brackets, comments and instructions to deal with.

In tagEnd a quote opens a value only if the last character before it, white space aside, is "=". That matches readAttributes, which also wants "=" and a quote with optional blanks between them. A stray quote elsewhere in a tag therefore hides nothing, and `<a ">` still ends at its first ">". The two functions have to agree on where a value ends, so I leave a remark to that effect in readAttributes.

Damaged input needs care, since this reader is meant to be lenient. If a closing quote is missing, a plain search for the next quote could run into a following element and swallow it. In `<a b="1><c d="2"/></a>` the next double quote belongs to d. Since no value may contain "<", closingQuote gives up when it meets one first, and tagEnd then takes the first ">" after the opening quote, which is the same place as today. The same happens when no closing quote follows at all.

One ambiguous case does change. In `<a b="1>one "two"</a>` a second quote comes before any "<", so the value now extends to it, whereas today the tag ends after the 1. The characters up to that point are exactly those of a valid value containing ">", so no local rule can tell the two apart. I decide in favour of the valid reading.

Inside the internal subset a literal may well contain "<", because an entity can hold markup. There closingQuote must look for the quote alone, and depth tells declarationEnd which rule applies. Outside the brackets the stricter rule holds, so a system identifier without its closing quote does not reach into the root element. A quote without a partner is treated as an ordinary character in both cases.

Comments and processing instructions have to be recognised before quotes are. An apostrophe in `<!-- it's [optional -->` would otherwise open a literal, and its bracket would upset depth. Both are passed over up to their own end marker. If the marker is missing, declarationEnd returns npos and the caller answers "malformed XML". That is stricter than the present loop, which can accept such a declaration by chance, but falling back would mean searching the rest of the input again for each "<!--".

Tests should pin down `<a t="x>y"/>` with either kind of quote and with blanks around "=", and a later attribute after such a value. They should also cover the quoted "[" and the comment with an apostrophe in a document type, and an unfinished comment there as "malformed XML". The example with the missing quote before `<c d="2"/>` should keep its present tag boundary, and a "<" with no ">" after it should still give "unterminated tag".

@@ -1,6 +1,7 @@
 /*
  * Turns XML text into a tree of elements in one forward pass and offers lookups in that tree.
- * parseXml keeps a stack of open elements and cuts the input at each "<"; text goes to
+ * parseXml keeps a stack of open elements and cuts the input at each "<"; tagEnd and
+ * declarationEnd find the ">" that closes the markup, past any quoted one. Text goes to
  * decodeXmlEntities and tags to readAttributes, and both resolve references through
  * decodeReference. Raw bytes pass through decodeXmlText first, which brings UTF-16 to UTF-8.
  * Document types are skipped and unknown entities kept as text. The lookups accept a null element,
@@ -147,6 +148,7 @@
       while (k < n && isSpace(body[k])) ++k;
       if (k < n && (body[k] == '"' || body[k] == '\'')) {
         // Only the same kind of quote closes the value, so the other kind may occur inside it.
+        // tagEnd has to agree with this on where a value begins and ends.
         size_t close = body.find(body[k], k + 1);
         if (close != std::string_view::npos) {
           std::string name(body.substr(i, j - i));
@@ -179,6 +181,55 @@
 // When fewer characters remain than the prefix has, the comparison is unequal, so the end of the
 // input needs no check of its own.
 bool startsAt(std::string_view s, size_t i, std::string_view prefix) { return s.compare(i, prefix.size(), prefix) == 0; }
+
+// Index of the quote that closes the literal opened at s[i], or npos. Where a literal may not hold
+// "<", meeting one first means that the closing quote is missing.
+size_t closingQuote(std::string_view s, size_t i, bool mayHoldMarkup) {
+  if (mayHoldMarkup) return s.find(s[i], i + 1);
+  size_t stop = s.find_first_of(s[i] == '"' ? "\"<" : "'<", i + 1);
+  return stop != std::string_view::npos && s[stop] == s[i] ? stop : std::string_view::npos;
+}
+
+// Index of the ">" that ends the tag whose content begins at s[i], or npos. Quoted values are
+// passed over whole; after a value without its closing quote the next ">" ends the tag.
+size_t tagEnd(std::string_view s, size_t i) {
+  bool afterEquals = false;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '>') return i;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      size_t close = closingQuote(s, i, false);
+      if (close == std::string_view::npos) return s.find('>', i + 1);
+      i = close;
+    }
+    if (!isSpace(c)) afterEquals = c == '=';
+  }
+  return std::string_view::npos;
+}
+
+// Index of the ">" that ends the declaration whose content begins at s[i], or npos. Counts square
+// brackets, so that a ">" within the internal subset of a DOCTYPE does not end it; literals,
+// comments and processing instructions are passed over, whatever they hold.
+size_t declarationEnd(std::string_view s, size_t i) {
+  int depth = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool comment = startsAt(s, i, "<!--");
+    if (comment || startsAt(s, i, "<?")) {
+      size_t end = comment ? s.find("-->", i + 4) : s.find("?>", i + 2);
+      if (end == std::string_view::npos) return end;
+      i = end + (comment ? 2 : 1);  // the last character of the end marker
+    } else if (c == '"' || c == '\'') {
+      // Only an entity in the internal subset may hold markup. A quote without a partner is passed
+      // like any other character.
+      size_t close = closingQuote(s, i, depth > 0);
+      if (close != std::string_view::npos) i = close;
+    } else if (c == '[') ++depth;
+    else if (c == ']') --depth;
+    else if (c == '>' && depth <= 0) return i;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -314,18 +365,9 @@
       if (end == std::string_view::npos) return xmlError("malformed XML");
       pos = end + 2;
     } else if (next == '!') {
-      // Counts square brackets, so that a ">" within the internal subset of a DOCTYPE does not end
-      // it.
-      int depth = 0;
-      size_t i = lt + 2;
-      for (; i < n; ++i) {
-        char c = s[i];
-        if (c == '[') ++depth;
-        else if (c == ']') --depth;
-        else if (c == '>' && depth <= 0) break;
-      }
-      if (i >= n) return xmlError("malformed XML");
-      pos = i + 1;
+      size_t gt = declarationEnd(s, lt + 2);
+      if (gt == std::string_view::npos) return xmlError("malformed XML");
+      pos = gt + 1;
     } else if (next == '/') {
       size_t gt = s.find('>', lt + 2);
       if (gt == std::string_view::npos) return xmlError("malformed XML");
@@ -337,9 +379,7 @@
       open.pop_back();
       pos = gt + 1;
     } else {
-      // The first ">" ends the tag even inside a quoted value; the rest of the value then becomes
-      // text.
-      size_t gt = s.find('>', lt + 1);
+      size_t gt = tagEnd(s, lt + 1);
       if (gt == std::string_view::npos) return xmlError("unterminated tag");
       std::string_view body = s.substr(lt + 1, gt - lt - 1);
       bool empty = !body.empty() && body.back() == '/';
